Building the hit mask of an animated button and finding the topmost opaque point of a skin picture both read the picture one pixel at a time. The row address is looked up again for each pixel, and the mask is written even where the pixel is transparent. Skin pictures often have wide transparent margins, so much of this work yields nothing while a skin is being laid out. Make both scans cheaper, above all over transparent areas. The masks and points they return must stay exactly as they are today, including for double-resolution pictures and for rects reaching past the picture.

Both scans go through `opaqueAt`, which calls `constScanLine` for the row, casts the result, indexes it with `x` and tests the alpha. That suits a single probe, but neither user makes single probes. The mask loop calls it for every sample of every row, and the `firstOpaque` lambda calls it for every column until something opaque turns up. The row address is the same for a whole inner loop, yet it is worked out again for each pixel.

The mask loop has a second cost. It calls `mask.setBit` for every sample, passing whether the pixel is opaque. A freshly made `ZVBitmap` has all its bits at 0, so each call for a transparent pixel clears a bit that is already clear. `setBit` also has to check that the position lies inside the mask, so a transparent sample costs two calls and changes nothing.

The search for the topmost point has a smaller waste of its own. It tests coarse rows five apart, and when one of them hits, it sets `step` to 1 and moves `y` back so that the loop walks the rows in between. If those rows are all transparent, the loop arrives at the coarse row again and scans it a second time, although the hit in it is already known.

These scans matter because they run over whole skin pictures. The animated buttons build their touch mask from their first frame, and the skin layout engine asks for the topmost opaque point of a picture within a rect. Neither caller should notice anything except less time spent, so I treat the results as fixed and change only how the pixels are read.

The first step is to split the probe into two helpers. `pixelRow` gives the address of one row, so it is fetched once per row. `firstOpaqueIn` looks through a half-open range of that row and returns the index of the first pixel that is not fully transparent, or -1. Both scans need that question answered, so the fast code lives in one place.

Inside `firstOpaqueIn` I combine 16 pixels at a time with a bitwise or and test the alpha of the result. That alpha is 0 exactly when all 16 alphas are 0, so a transparent block can be skipped with one branch instead of 16. The colour bits are combined too, but they stay in their own bytes and cannot reach the alpha byte. Once a block contains something, the code falls back to single pixels from the start of that block, so the leftmost pixel is still the one returned. The same single-pixel loop handles the last few columns when fewer than 16 remain, so no read goes past the end of the range. The inner loop has a fixed length and no early exit, which a compiler can probably vectorise.

In the mask loop, a row without any opaque pixel is skipped as a whole. Otherwise the sampling begins at the first opaque pixel, and `setBit` is called only for opaque samples. The delicate point is a picture sampled at every other pixel, because the first opaque pixel may have an odd index and then is not a sample. Dividing by `scale` therefore has to round up. Rounding down would only test one extra transparent sample, but rounding up states what is meant and never skips an opaque sample.

Take a picture row 20 pixels wide that gives 10 mask columns, with its first opaque pixel at index 7 and opaque pixels from there to the end. The present loop makes 10 `opaqueAt` calls and 10 `setBit` calls, and sets bits 4 to 9, which come from pixels 8 to 18. With the new lines `firstOpaqueIn` returns 7, the loop starts at (7 + 1) / 2 = 4, and the same bits 4 to 9 are set with 6 calls. For a completely transparent row the present code still makes all 20 calls, while the new code tests one block of 16 and four single pixels and moves on.

For the topmost point, I keep `step` constant at 5 and give the rows between two coarse ones a short loop of their own. On a coarse hit that is not at `y0`, that loop goes from `y - step + 1` up to the row before `y`. If it finds nothing, the hit in row `y` is returned as it stands. This avoids the repeated scan, and it is also easier to follow than a loop that alters its own step and moves its counter backwards. The conversion to points is now needed at three returns, so a small lambda, `pointAt`, does it with the same division by `scale`.

Suppose the search starts at row 0 and the topmost opaque row is row 10, whose leftmost opaque pixel is at column 40. The present code scans rows 0, 5 and 10, then 6, 7, 8, 9 and 10 again, which makes eight row scans, and returns (40, 10) for a picture at one pixel per point. The new code scans 0, 5, 10, 6, 7, 8 and 9, which makes seven, and returns the same point. If row 8 also has an opaque pixel at column 50, both versions return (50, 8), because the rows in between still win over the coarse one. In a picture with 200 columns to search, a transparent row costs 12 block tests and 8 single ones instead of 200 probes.

The present lambda rejects rows outside the picture on each call, and I can drop that check only if no such row reaches it. `yLast` is capped at `height`, and the coarse rows start at the first one inside the picture, so they are safe. The rows in between are the remaining risk. With `y0` at -3 the first coarse row is 2, and four rows back would be -2, so the inner loop starts at the larger of that value and 0. It then tests rows 0 and 1, which are the same rows the present code really reads, since it rejects -2 and -1.

Columns need one more look. `xFirst` can be at or beyond `xLast` when the rect has no width or lies beside the picture. The helper would return -1 for each row in that case, so the result would be right without special treatment. Returning the zero point straight away avoids walking the rows for nothing, and it is the same value the present search ends with.

I considered writing the mask's bytes directly, which would avoid `setBit` altogether. However, `ZVBitmap` owns its packing and exposes its bytes only for reading, so that would need a change to the class. Remembering finished masks per picture would be another route, but pictures are shared handles whose point size can change, so it would bring invalidation problems that a faster scan does not have.

The tests should compare results, not timings. For the mask, useful cases are a row whose first opaque pixel has an odd index in a double-resolution picture, a transparent row between opaque ones, and a faint pixel whose alpha is 1. For the search, I want opaque pixels at columns 15, 16 and 17 to cover the block boundary, a hit only in a coarse row, a hit in a row between two coarse ones, a rect starting above the picture, and one lying wholly to its right. Each of these should give the same answer before and after the change, so the cases can be checked against the present code first.

@@ -122,9 +122,30 @@
     return image.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool opaqueAt(const QImage &pixels, qint64 x, qint64 y)
-{
-    return qAlpha(reinterpret_cast<const QRgb *>(pixels.constScanLine(int(y)))[x]) != 0;
+// Row `y` (inside the picture) of pixels as alphaPixels() gives them.
+const QRgb *pixelRow(const QImage &pixels, qint64 y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(int(y)));
+}
+
+// The first pixel of `row` from `first` up to, not including, `last` that is not fully
+// transparent; -1 when there is none. Transparent stretches are passed over in blocks: the
+// alpha of a block's pixels or-ed together is 0 only when every one of them is 0.
+qint64 firstOpaqueIn(const QRgb *row, qint64 first, qint64 last)
+{
+    constexpr qint64 block = 16;
+    qint64 x = first;
+    for (; last - x >= block; x += block) {
+        QRgb merged = 0;
+        for (qint64 i = 0; i < block; ++i)
+            merged |= row[x + i];
+        if (qAlpha(merged) != 0)
+            break;
+    }
+    for (; x < last; ++x)
+        if (qAlpha(row[x]) != 0)
+            return x;
+    return -1;
 }
 
 // A coordinate as a whole number that stays representable (the search clamps it to the
@@ -222,9 +243,17 @@
     const qint64 cols = twice ? qint64(pixels.width() * 0.5) : pixels.width();
     const qint64 rows = twice ? qint64(pixels.height() * 0.5) : pixels.height();
     ZVBitmap mask(cols, rows);
-    for (qint64 y = 0; y < rows; ++y)
-        for (qint64 x = 0; x < cols; ++x)
-            mask.setBit(opaqueAt(pixels, x * scale, y * scale), x, y);
+    // A new mask is all 0: only the opaque samples are written.
+    for (qint64 y = 0; y < rows; ++y) {
+        const QRgb *row = pixelRow(pixels, y * scale);
+        const qint64 first = firstOpaqueIn(row, 0, cols * scale);
+        if (first < 0)
+            continue;
+        // Rounded up: the first opaque pixel may lie between two samples.
+        for (qint64 x = (first + scale - 1) / scale; x < cols; ++x)
+            if (qAlpha(row[x * scale]) != 0)
+                mask.setBit(1, x, y);
+    }
     return mask;
 }
 
@@ -248,16 +277,19 @@
     const qint64 xFirst = std::max<qint64>(x0, 0);
     const qint64 xLast = std::min(xEnd, width);
     const qint64 yLast = std::min(yEnd, height);
-    auto firstOpaque = [&](qint64 y) -> qint64 {
-        if (y < 0 || y >= height)
-            return -1;
-        for (qint64 x = xFirst; x < xLast; ++x)
-            if (opaqueAt(pixels, x, y))
-                return x;
-        return -1;
+    if (xFirst >= xLast)
+        return Point();
+    // For rows inside the picture.
+    auto firstOpaque = [&](qint64 y) { return firstOpaqueIn(pixelRow(pixels, y), xFirst, xLast); };
+    // A pixel's position in the picture's points.
+    auto pointAt = [&](qint64 x, qint64 y) {
+        Point found{double(x), double(y)};
+        if (scale > 1)
+            found = Point{found.x / scale, found.y / scale};
+        return found;
     };
 
-    qint64 step = 5;
+    constexpr qint64 step = 5;
     qint64 y = y0;
     // Coarse rows above the picture find nothing: start at the first one inside it.
     if (y < 0)
@@ -266,14 +298,16 @@
         const qint64 x = firstOpaque(y);
         if (x < 0)
             continue;
-        if (y == y0 || step == 1) {
-            Point found{double(x), double(y)};
-            if (scale > 1)
-                found = Point{found.x / scale, found.y / scale};
-            return found;
+        if (y == y0)
+            return pointAt(x, y);
+        // The rows after the previous coarse row come first; when they are all transparent
+        // the pixel already found in this one is the topmost.
+        for (qint64 between = std::max<qint64>(y - step + 1, 0); between < y; ++between) {
+            const qint64 higher = firstOpaque(between);
+            if (higher >= 0)
+                return pointAt(higher, between);
         }
-        step = 1;
-        y -= 5; // the loop's step brings it to the row after the previous coarse row
+        return pointAt(x, y);
     }
     return Point();
 }
